The exFAT fuzz target lets the analysis, the listing and the sector pass of the partition search run until they end by themselves, apart from a listing cap of more than 20000 files. A user can stop a scan after a handful of files, and the driver then has to cope with half-built state. Let the first input byte ask for runs that are stopped early, at a point the input chooses. After a stopped analysis, its files must still read within their size, and a full analysis must pass the existing check. Such inputs may get a shortened partition search. Inputs that do not ask for this behave as before.

The target calls AnalyseDrive once, lets it finish, and aborts if CountUnreached is not 0. The listing callback sets canBreak only when files.size() exceeds 20000. In the search loop, every sector that the loop reaches goes through the three PartRec calls before PartRecFinishVolumes runs. Nothing in these places interrupts work at a small, chosen point, so state left by a stopped scan is hardly exercised.

That state matters because stopping is part of the engine's contract. Clearing Analysing stops an analysis and what was found stays, while the next AnalyseDrive throws the earlier results away. The first promise means that rows from an unfinished scan can be read. The second means that a complete scan has to succeed on top of leftovers. A driver could break either one and this target would probably not notice.

I take the choice from the way byte, because it already selects variants and bits 2 to 6 have no selecting role of their own. Bit 2 asks for stopped runs, and bits 3 to 6 give a count from 1 to 16. Keeping the count small suits inputs that may hold only a few files or sectors. It also keeps the input layout unchanged: the volume still begins at the second byte, so saved inputs remain usable, although those with bit 2 set now take the additional path.

For the analysis I need a stop point that depends only on the input. OnPump is called by elapsed time, so a crash found through it might not reproduce. Files().OnAdded reports files as they are entered, so counting its calls gives a repeatable position. The callback clears engine.Analysing, which is permitted at any moment, since even another thread may do it. I reset OnAdded before leaving the helper, because it captures a local counter by reference and the full analysis that follows must not be stopped.

After the stopped run I read up to 10000 bytes from the start of each of at most 64 rows, and abort if more bytes come back than the file's size, with a negative size counted as zero. GetFileData promises at most the requested bytes, and a shorter result at the end of the file, so this bound does not depend on a finished scan. I do not check CountUnreached at that point. Whether an interrupted analysis still attaches every row to the tree is something I would have to confirm first. The existing check stays where it is, after the complete analysis, and therefore also covers an analysis that follows a stopped one.

The listing gets an extra call instead of a lower cap, so the full listing still runs for every input. The extra call works on its own TDriveInfo and its own TFileArray, because copy is used again later and should not pick up changes from the shortened listing. I do not abort if the callback is called again after canBreak was set. The header says that the flag ends the listing, but a driver may still hand over a last batch while it unwinds, and I do not want to fail on that without checking.

The search is different: I stop the one pass rather than add a second. After the chosen number of sectors, the loop clears Analysing and breaks, so PartRecFinishVolumes and PartRecClear run with the flag off. The cost is that an input with bit 2 set no longer feeds its later sectors to the search. I accept that, since the same volume with bit 2 clear still gets the full pass, and a second pass would mean repeating the whole setup. If the volume has fewer sectors than the count, the loop ends normally and the flag is left alone.

With a way byte of 0x0C, the present code runs one analysis, one listing and a search over all sectors. With the new code, stopAfter is 2: an analysis is stopped at the second added file, its rows are read, and the full analysis and its check follow. A listing breaks once it is handed two files, the full listing runs, and the search ends after sector 1. With a way byte of 0x00, stopAfter is 0, so both extra runs are skipped. The comparison in the loop never matches either, because sector + 1 is at least 1.

The seeds worth keeping are a small volume with several files under 0x04, which stops at the first file, and under 0x7C, which allows sixteen. A volume with fewer files than the count is also useful: its first analysis then finishes by itself, and the second simply repeats it. The comment at the top of the file should say what each bit means, because the byte now carries enough choices that a person building a seed by hand needs them in one place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exFAT driver: any bytes as a volume, analysed, listed, read, and met by a partition search. The first byte
-// picks the way in.
+// picks the way in: bit 0 for the flag of the listing, bit 1 for a drive that the search knows already, bit 2 for runs
+// that are stopped early, bits 3 to 6 for how early, bit 7 for the lost folder search. The byte as a whole also sets
+// where the reads after the full analysis begin.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include "fs/exfat/exfat.h"
 #include "memory_device.h"
 #include "table/files.h"
+
+namespace {
+
+// Analyses the drive, but clears the go-on flag once `stopAfter` files are added. Then reads from what was found.
+void AnalyseStopped(brenlow::TEngine& engine, int number, std::size_t stopAfter) {
+  using namespace brenlow;
+  std::size_t added = 0;
+  engine.Files().OnAdded = [&engine, &added, stopAfter](int) {
+    if (++added == stopAfter) engine.Analysing = false;
+  };
+  AnalyseDrive(engine, number);
+  engine.Files().OnAdded = nullptr;
+
+  // What was found stays after a stop, and no file may give more bytes than its size.
+  engine.Recovering = true;
+  TByteDynArray bytes;
+  for (std::size_t i = 0; i < std::min<std::size_t>(engine.Files().List.size(), 64); ++i) {
+    TFile& file = engine.Files().List[i];
+    GetFileData(engine, bytes, file, -1, 0, 10000);
+    if (static_cast<std::int64_t>(bytes.size()) > std::max<std::int64_t>(file.FileInfo.aSize, 0)) std::abort();
+  }
+  engine.Recovering = false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brenlow;
@@ -30,6 +57,10 @@
   }
   // Bit 7 of the way byte chooses whether the lost folder search always runs.
   engine.exFAT().LostFolderSearch = (way & 0x80) != 0 ? TLostFolderSearch::Always : TLostFolderSearch::WhenNeeded;
+  // Bit 2 of the way byte asks for stopped runs, and bits 3 to 6 say after how many files or sectors, from 1 to 16.
+  // Zero stands for no stop. The full analysis has to throw away what a stopped one left.
+  const std::size_t stopAfter = (way & 4) != 0 ? 1 + ((way >> 3) & 15U) : 0;
+  if (stopAfter != 0) AnalyseStopped(engine, number, stopAfter);
   AnalyseDrive(engine, number);
   // After analysis, every file must be reachable from the tree.
   if (engine.Files().CountUnreached(number) != 0) std::abort();
@@ -52,6 +83,15 @@
 
   TFileArray listed;
   TDriveInfo copy = engine.Drives().List[static_cast<std::size_t>(number)];
+  if (stopAfter != 0) {
+    // An extra listing that is asked to stop at `stopAfter` files. It has its own record, so `copy` stays as it is.
+    TFileArray cut;
+    TDriveInfo scratch = copy;
+    GetDriveFiles(engine, scratch, cut, (way & 1) != 0,
+                  [stopAfter](TDriveInfo&, const TFileArray& files, bool& canBreak) {
+                    canBreak = files.size() >= stopAfter;
+                  });
+  }
   // Bit 0 of the way byte picks the flag. The callback asks to stop once more than 20000 files are
   // listed.
   GetDriveFiles(engine, copy, listed, (way & 1) != 0,
@@ -71,6 +111,11 @@
     engine.exFAT().PartRecNoteSector(rest, number, sector);
     engine.exFAT().PartRecAnalyseForNewDrive(rest, 0, number, sector);
     engine.exFAT().PartRecAnalyseSector(rest, 0, candidate, sector);
+    // A stopped search has seen `stopAfter` sectors, and finishes its volumes with the go-on flag cleared.
+    if (sector + 1 == static_cast<std::int64_t>(stopAfter)) {
+      engine.Analysing = false;
+      break;
+    }
   }
   // Finishes the volumes that the search found, then clears its state.
   engine.exFAT().PartRecFinishVolumes(number);
